The CFF text tests write a single 24 pt line per page, always at y 100, so the checks of where the ink falls are tied to that size and position. Cover larger text as well: a Noto CJK line at 48 pt and the Nimbus Roman line at 36 pt. Also cover pages that hold two lines. Two faces of the same collection on one page should come out as two embedded fonts, while one face used at two sizes should be embedded once. In both cases the text must read back and render where it was written. The existing 24 pt cases keep their current limits and names.

The shared check `ExpectCffTextReadsAndRendersBack` creates a letter page, makes one `UniCodeTextOut` call at x 72 and y 100, saves, and passes the file to the oracles. The parameterised test builds its font with a fixed size of 24. Every page it produces therefore holds one line, at one size, in one font.

The ink limits contain the same assumption as literals. The left edge may be at most `(72 + 6) * scale`, the top must be at least `98 * scale`, and the bottom may be at most `132 * scale`. The 6 is a quarter of 24, the 2 points above y 100 are a twelfth of 24, and the 32 points below it are four thirds of 24. The comment mentions a quarter em and a 24 pt line, but the code does not derive the numbers from a size.

That leaves two gaps that matter for this kind of font. One is text size: nothing shows that a larger line still starts at the requested point. The other is the collection: a collection file holds several faces, and a writer that identified a font by its file could confuse two of them on the same page. A page with one line cannot reveal that.

I put the size and the line's y on `TCffCase`, as `Size` and `Top`, with defaults of 24 and 100. The existing initialisers with three values stay valid and describe the same lines as before. The shared check then takes the whole case instead of a separate text and UTF-8 string, so the position it writes at and the position it verifies come from the same object. The left edge becomes the constant `kLeft`, because all the lines start there.

The rendering checks have to be usable without the fontTools check. That check expects exactly one font line and one shown line from the oracle script, and I don't want to guess what the script prints for a page with two lines. So the rendering part becomes its own function, `ExpectLinesRenderAlike`, which takes the file, the folder and a list of lines ordered from the top down. I declare it ahead of the existing check and let its body stay where the rendering code already is, which avoids moving a block of code that hardly changes.

Inside that function the limits are computed from the first and the last line. The top of the ink may lie a twelfth of the first line's size above its y, the bottom may lie four thirds of the last line's size below its y, and the left edge may be a quarter of the first line's size to the right of `kLeft`. One box around all the ink is enough here, because any ink above the first line or below the last one breaks a limit, just as it does for a single line.

For the present 24 pt case the arithmetic gives the same values. At 96 dpi the scale is 4/3, so the top limit is 98 points or about 130.7 pixels, the bottom limit is 132 points or 176 pixels, and the left limit is 78 points or 104 pixels. The divisions by 4, 12 and 3 are exact for 24, so no rounding loosens these checks.

For the same text at 48 pt the present literals would still demand a bottom of at most 176 pixels, although a line of that size starting at y 100 may reach y 164. The check would probably fail on correct output. With the size taken into account, the top limit is 96 points or 128 pixels, the bottom limit is 164 points or about 218.7 pixels, and the left limit is 84 points or 112 pixels. These are the 24 pt tolerances in proportion, so they are no looser relative to the glyphs.

With two lines, the upper and lower limits alone would be satisfied if the second line were missing. I therefore also require the top of the ink to lie within one em of the first line's y, and the bottom of the ink to reach at least the last line's y. With a 24 pt line at y 100 and a 36 pt line at y 200, the bottom must fall between about 266.7 and 330.7 pixels. The first line alone may only reach 176 pixels, so it cannot meet that. These two conditions also apply to the single-line cases, where they hold for any line drawn near its requested place.

For the two-line pages I count fonts with `pdffonts`, using the same row pattern as the existing check: `CID Type 0C (OT)`, Identity-H, embedded, not subset, with a Unicode map. The number of matching rows must equal the number of distinct families among the lines, and so must the number of distinct font names. Two rows under one name, or a second row for a repeated family, both fail. This matches the content stream's documented behaviour, where a composite font is found again by its PostScript name.

The first two-line case puts the SC and JP families on one page and expects two fonts. The second uses SC at 24 pt and at 36 pt and expects one. In the second case the lower line uses only characters of the upper one, so a failure points at the reuse of the font and not at some other question, such as extending its maps. A line with new characters would be a separate case. Each line gets its own `TkxFont`, because `UniCodeTextOut` may leave the name of the last run's font in the object it is given.

The text of both lines is compared through poppler and MuPDF after blanks and line ends are squeezed out. Both lines start at the same x and lie one above the other, so the reading order in poppler and the content order in MuPDF should both match the order of writing.

The test for an installed family is now needed in two places, so it becomes `FamilyInstalled`, with the same `fc-match` query and the same message on a skip. The page helper does its own skipping for tools and families, which works because it is a void function and the only statement of its tests. The CID-keyed subset test keeps its font and its file name, and just passes its line as a case with the default size and position.

The generated test names need care, because they come from the family alone. A second SC case and a second Nimbus Roman case would collide with the existing ones, and GoogleTest requires unique names. I append the size only when it differs from 24, which gives `NotoSansCJKSC48` and `NimbusRoman36` and leaves the present names alone. Both larger lines should fit the 612 point page: by my estimate of the advance widths they end near x 480 and x 500, so the comparison of the right edges stays meaningful.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,15 +21,25 @@
 constexpr const char* kPython = "/usr/bin/python3";
 // Renders at this resolution, without smoothing, so both renderers cover the same pixels.
 constexpr int kDpi = 96;
+// Where every line starts from the left, and its size when a case gives none (points).
+constexpr double kLeft = 72;
+constexpr int32_t kSize = 24;
 
 struct TCffCase {
   const char* Family;
   std::u16string Text;
   std::string Utf8;
+  int32_t Size = kSize;
+  double Top = 100;  // the line's y on the page
 };
 
 std::string Script(const char* AName) {
   return (testsupport::SourceDir() / "tests/engine/content" / AName).string();
+}
+
+// True when the family itself is installed (install-deps), not a substitute.
+bool FamilyInstalled(const std::string& AFamily) {
+  return writertest::ToolOutput({"fc-match", "-f", "%{family}", AFamily}).find(AFamily) != std::string::npos;
 }
 
 // The file and face index fontconfig gives for a family.
@@ -48,14 +60,19 @@
   return found;
 }
 
-// Writes AText in AFont (whose program is AFaceFile's face AFaceIndex) and checks it
+// Checks that both renderers draw ALines (from the top down), all that is on the page,
+// where they were written, and about alike.
+void ExpectLinesRenderAlike(const std::filesystem::path& APdf, const testsupport::TempDir& ADir,
+                            const std::vector<TCffCase>& ALines);
+
+// Writes ALine in AFont (whose program is AFaceFile's face AFaceIndex) and checks it
 // through every oracle. The program goes out as OpenType, or as its bare CFF table
 // (ABareCff) when its CIDs are not its glyph indices.
-void ExpectCffTextReadsAndRendersBack(TkxFont& AFont, const std::u16string& AText, const std::string& AUtf8,
+void ExpectCffTextReadsAndRendersBack(TkxFont& AFont, const TCffCase& ALine,
                                       const std::string& AFaceFile, const std::string& AFaceIndex,
                                       bool ABareCff = false) {
   writertest::TLetterPage letter;
-  letter.Page->UniCodeTextOut(AText, AFont, 72, 100, wmHorizontal, 0);
+  letter.Page->UniCodeTextOut(ALine.Text, AFont, kLeft, ALine.Top, wmHorizontal, 0);
   const auto pdf = writertest::Save(*letter.Doc, letter.Dir);
   EXPECT_TRUE(pagetest::QpdfCheckClean(pdf));
 
@@ -65,13 +82,13 @@
   EXPECT_TRUE(std::regex_search(fonts, std::regex(kind + R"(\s+Identity-H\s+yes\s+no\s+yes)"))) << fonts;
   EXPECT_EQ(fonts.find("CID TrueType"), std::string::npos) << fonts;
 
-  EXPECT_EQ(writertest::PopplerText(pdf), writertest::Squeezed(AUtf8));
-  EXPECT_EQ(writertest::MuPdfText(pdf), writertest::Squeezed(AUtf8));
+  EXPECT_EQ(writertest::PopplerText(pdf), writertest::Squeezed(ALine.Utf8));
+  EXPECT_EQ(writertest::MuPdfText(pdf), writertest::Squeezed(ALine.Utf8));
 
   // fontTools reads the embedded program: the face alone (not the collection), and the
   // codes on the page select the glyphs the face's cmap gives for the text.
   const std::string oracle = writertest::ToolOutput(
-      {kPython, Script("embedded_cff_oracle.py"), pdf.string(), AUtf8, AFaceFile, AFaceIndex});
+      {kPython, Script("embedded_cff_oracle.py"), pdf.string(), ALine.Utf8, AFaceFile, AFaceIndex});
   const std::vector<std::string> described = OracleLines(oracle, "font");
   ASSERT_EQ(described.size(), 1u) << oracle;
   const std::string program = ABareCff ? "CIDFontType0C CFF" : "OpenType OTTO";
@@ -81,21 +98,30 @@
   ASSERT_EQ(shown.size(), 1u) << oracle;
   EXPECT_EQ(shown[0], OracleLines(oracle, "cmap").at(0)) << oracle;
 
-  // Both renderers draw the text where it was written, and about alike.
-  const writertest::TGray poppler = writertest::RenderPoppler(pdf, letter.Dir, kDpi);
-  const writertest::TGray mupdf = writertest::RenderMuPdf(pdf, letter.Dir, kDpi);
+  ExpectLinesRenderAlike(pdf, letter.Dir, {ALine});
+}
+
+void ExpectLinesRenderAlike(const std::filesystem::path& APdf, const testsupport::TempDir& ADir,
+                            const std::vector<TCffCase>& ALines) {
+  const writertest::TGray poppler = writertest::RenderPoppler(APdf, ADir, kDpi);
+  const writertest::TGray mupdf = writertest::RenderMuPdf(APdf, ADir, kDpi);
   ASSERT_EQ(poppler.Width, mupdf.Width);
   ASSERT_EQ(poppler.Height, mupdf.Height);
   const writertest::TInk a = writertest::InkOf(poppler), b = writertest::InkOf(mupdf);
   const double scale = kDpi / 72.0;
   ASSERT_GT(a.Pixels, 200u);
   ASSERT_GT(b.Pixels, 200u);
-  // The line's top at y 100, its left at x 72 (plus the first glyph's side bearing, at
-  // most a quarter em), one line of 24 pt high.
-  EXPECT_GE(a.Left, 72 * scale - 1);
-  EXPECT_LE(a.Left, (72 + 6) * scale);
-  EXPECT_GE(a.Top, 98 * scale);
-  EXPECT_LE(a.Bottom, 132 * scale);
+  // The ink starts in the first line and ends in the last one (a line is at most four
+  // thirds of its size high), its left at kLeft (plus the first glyph's side bearing, at
+  // most a quarter em).
+  const TCffCase& first = ALines.front();
+  const TCffCase& last = ALines.back();
+  EXPECT_GE(a.Left, kLeft * scale - 1);
+  EXPECT_LE(a.Left, (kLeft + first.Size / 4.0) * scale);
+  EXPECT_GE(a.Top, (first.Top - first.Size / 12.0) * scale);
+  EXPECT_LE(a.Top, (first.Top + first.Size) * scale);
+  EXPECT_GE(a.Bottom, last.Top * scale);
+  EXPECT_LE(a.Bottom, (last.Top + last.Size * 4 / 3.0) * scale);
   EXPECT_NEAR(a.Left, b.Left, 2);
   EXPECT_NEAR(a.Top, b.Top, 2);
   EXPECT_NEAR(a.Right, b.Right, 2);
@@ -110,12 +136,10 @@
 TEST_P(CompositeCffText, IsEmbeddedAsTheFaceAloneAndReadsAndRendersBack) {
   const TCffCase& c = GetParam();
   for (const char* tool : kOracles) PD_SKIP_WITHOUT_TOOL(tool);
-  // The family itself must be installed (install-deps), not a substitute.
-  if (writertest::ToolOutput({"fc-match", "-f", "%{family}", c.Family}).find(c.Family) == std::string::npos)
-    PD_SKIP_OR_FAIL(std::string(c.Family) + " is not installed");
+  if (!FamilyInstalled(c.Family)) PD_SKIP_OR_FAIL(std::string(c.Family) + " is not installed");
   const auto [faceFile, faceIndex] = MatchedFace(c.Family);
-  TkxFont font(c.Family, 24, TFontStyles(), 0);
-  ExpectCffTextReadsAndRendersBack(font, c.Text, c.Utf8, faceFile, faceIndex);
+  TkxFont font(c.Family, c.Size, TFontStyles(), 0);
+  ExpectCffTextReadsAndRendersBack(font, c, faceFile, faceIndex);
 }
 
 // A CID-keyed CFF whose glyph indices are not its CIDs (a subset of the collection's face,
@@ -132,7 +156,48 @@
   ASSERT_EQ(made.ExitCode, 0) << made.Output;
   TkxFont font("Noto Sans CJK SC", 24, TFontStyles(), 0);
   font.SetFileName(subset);
-  ExpectCffTextReadsAndRendersBack(font, u"\u4E2D\u6587\u5B57\u4F53 Docforge", utf8, subset, "0", true);
+  const TCffCase line{"Noto Sans CJK SC", u"\u4E2D\u6587\u5B57\u4F53 Docforge", utf8};
+  ExpectCffTextReadsAndRendersBack(font, line, subset, "0", true);
+}
+
+// Writes ALines (from the top down) on one page and checks that they read and render
+// back, and that each family among them is one embedded font with a name of its own.
+void ExpectLinesShareThePage(const std::vector<TCffCase>& ALines) {
+  for (const char* tool : kOracles) PD_SKIP_WITHOUT_TOOL(tool);
+  writertest::TLetterPage letter;
+  std::set<std::string> families, names;
+  std::string utf8;
+  for (const TCffCase& line : ALines) {
+    if (!FamilyInstalled(line.Family)) PD_SKIP_OR_FAIL(std::string(line.Family) + " is not installed");
+    TkxFont font(line.Family, line.Size, TFontStyles(), 0);
+    letter.Page->UniCodeTextOut(line.Text, font, kLeft, line.Top, wmHorizontal, 0);
+    families.insert(line.Family);
+    utf8 += line.Utf8;
+  }
+  const auto pdf = writertest::Save(*letter.Doc, letter.Dir);
+  EXPECT_TRUE(pagetest::QpdfCheckClean(pdf));
+  const std::string fonts = writertest::ToolOutput({"pdffonts", pdf.string()});
+  const std::regex row(R"((\S+)\s+CID Type 0C \(OT\)\s+Identity-H\s+yes\s+no\s+yes)");
+  size_t rows = 0;
+  for (std::sregex_iterator it(fonts.begin(), fonts.end(), row), end; it != end; ++it, ++rows) names.insert(it->str(1));
+  EXPECT_EQ(rows, families.size()) << fonts;
+  EXPECT_EQ(names.size(), families.size()) << fonts;
+  EXPECT_EQ(writertest::PopplerText(pdf), writertest::Squeezed(utf8));
+  EXPECT_EQ(writertest::MuPdfText(pdf), writertest::Squeezed(utf8));
+  ExpectLinesRenderAlike(pdf, letter.Dir, ALines);
+}
+
+TEST(CompositeCffTextPage, TwoFacesOfOneCollectionAreTwoFonts) {
+  ExpectLinesShareThePage(
+      {TCffCase{"Noto Sans CJK SC", u"\u4E2D\u6587\u5B57\u4F53 Docforge", "\u4E2D\u6587\u5B57\u4F53 Docforge"},
+       TCffCase{"Noto Sans CJK JP", u"\u65E5\u672C\u8A9E text", "\u65E5\u672C\u8A9E text", kSize, 200}});
+}
+
+// The second line shows only characters of the first.
+TEST(CompositeCffTextPage, OneFaceInTwoSizesIsOneFont) {
+  ExpectLinesShareThePage(
+      {TCffCase{"Noto Sans CJK SC", u"\u4E2D\u6587\u5B57\u4F53 Docforge", "\u4E2D\u6587\u5B57\u4F53 Docforge"},
+       TCffCase{"Noto Sans CJK SC", u"\u5B57\u4F53 Docforge", "\u5B57\u4F53 Docforge", 36, 200}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,11 +207,15 @@
         TCffCase{"Noto Sans CJK SC", u"\u4E2D\u6587\u5B57\u4F53 Docforge", "\u4E2D\u6587\u5B57\u4F53 Docforge"},
         TCffCase{"Noto Sans CJK JP", u"\u65E5\u672C\u8A9E\u306E\u6587\u7AE0 text", "\u65E5\u672C\u8A9E\u306E\u6587\u7AE0 text"},
         // A single .otf whose CFF is keyed by glyph names, not CIDs.
-        TCffCase{"Nimbus Roman", u"Docforge writes CFF outlines", "Docforge writes CFF outlines"}),
+        TCffCase{"Nimbus Roman", u"Docforge writes CFF outlines", "Docforge writes CFF outlines"},
+        // Both kinds in larger sizes.
+        TCffCase{"Noto Sans CJK SC", u"\u4E2D\u6587\u5B57\u4F53 Docforge", "\u4E2D\u6587\u5B57\u4F53 Docforge", 48},
+        TCffCase{"Nimbus Roman", u"Docforge writes CFF outlines", "Docforge writes CFF outlines", 36}),
     [](const testing::TestParamInfo<TCffCase>& AInfo) {
       std::string name;
       for (const char* p = AInfo.param.Family; *p; ++p)
         if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+      if (AInfo.param.Size != kSize) name += std::to_string(AInfo.param.Size);
       return name;
     });
 
